DecodePng, and ReadPng with it, can return a picture with wrong pixels for a damaged file. PNG stores a checksum with each chunk, but it is never compared with the data, so a flipped bit in a palette still decodes as a success. Please make decoding fail when the stored checksum of any complete chunk, up to and including the end chunk, does not match its bytes. The reason should give the chunk's type and byte position, so that a broken asset is easy to trace. Intact files must decode as before, and oversized images must keep their current message.

DecodePng relies on stb for everything that concerns the file's contents. stbi_info_from_memory reads the header, the size limits are applied, and then stbi_load_from_memory produces the RGBA pixels. Once the header is read and the size accepted, the only sign of damage on that path is a null pointer from stb. The file's own comment says that decoding reports failure as nullopt plus a message, so a caller takes any returned Bitmap to be what was stored.

The cause of the problem is how stb treats PNG checksums. Each chunk ends with a CRC-32 over its type and data, and stb_image reads past that value without comparing it. Damage that breaks the compressed stream usually makes stb give up, but damage that leaves the stream well-formed goes unnoticed. Palette entries, transparency values and literal bytes in the compressed data are all of that kind.

A palette shows it well. Take an indexed PNG whose PLTE chunk directly follows the header, and flip the top bit of one red value, so that 200 becomes 72. Under the present code stb returns pixels, `pixels == nullptr` is false, and DecodePng returns a Bitmap in which every pixel using that entry has red 72. The `error` string is not touched, and nobody learns that the file is broken.

The checksum that would reveal this is already in the file, so what is missing is the comparison. I want a pass over the chunks that recomputes each CRC and reports the first one that disagrees. In the example the header chunk starts at byte 8 and has 13 data bytes plus 12 bytes of framing, so PLTE starts at byte 33. DecodePng then returns nullopt with the reason "damaged PNG (checksum mismatch in chunk PLTE at byte 33)".

The check belongs in DecodePng rather than ReadPng. The render assets are decoded from bytes in memory through DecodePng, while ReadPng hands its bytes to the same function. A check in ReadPng alone would therefore miss the assets. ReadPng also puts the path in front of whatever reason DecodePng gives, so the new message gets its file name for free.

Its place within DecodePng matters too. I put it after the size limits and before the full decode. Suppose an image is 100 pixels wide and one bit of its width flips, so that the header claims 32868. That is above MAX_DIMENSION, and the header's checksum is wrong as well. With the size test first, the caller still gets the message ending in "is out of range", as it does today. If the flipped bit turns the width from 100 into 36 instead, the size passes, and the new check reports chunk IHDR at byte 8.

Running after stbi_info_from_memory has a second benefit. With STBI_ONLY_PNG set, that call succeeds only if the 8 signature bytes are right, so the walk can start directly behind them. I state this dependency in the comment on the header read, because somebody who reorders the two steps would otherwise break an assumption without noticing.

I considered checking only the chunks that stb uses for pixels, so that a broken text chunk would not cost the whole picture. The weakness is that the type itself can be damaged. If the last letter of tRNS flips to lower case, the chunk becomes an unknown optional one, stb skips it, and the transparency silently disappears. The CRC covers the type as well as the data, so checking every chunk catches this. The price is that a file with damage only in its metadata is now refused, which I find right for a function that promises a reason for bad bytes.

An incomplete chunk needs different treatment. When the declared length exceeds the bytes that remain, there is no stored CRC to compare with, so the walk stops and reports nothing. stb then sees the same bytes as before and gives its own reason for a file that breaks off inside its pixel data. The length is compared with the remaining room before anything is read, so a damaged length field cannot lead the walk outside the span. The offset arithmetic is safe as well, because DecodePng has already limited the size to what an int can hold.

The walk also stops at IEND, after verifying that chunk. Some programs append data behind the end of a PNG, and stb ignores it. Treating that data as further chunks would reject files that decode correctly today, for no gain.

For the CRC itself I write a small table-driven function. stb_image_write contains one, but it is an internal detail of that header and could change its name or disappear with an update. The table is computed at compile time, so there is no initialisation to think about. A static_assert pins the function to a known value: the CRC of the four letters IEND without data is 0xAE426082, which is how every ordinary PNG ends. A wrong polynomial or a missing final inversion then fails the build. The cost at run time is one table lookup per file byte, which should be small compared with inflating the pixels.

The message needs some care, since it quotes a type taken from a damaged file. Those four bytes can be anything, including control characters, so I replace everything that is not an ASCII letter with a question mark. The byte position still identifies the chunk when its type is unreadable. I keep the "damaged PNG (" prefix that the failure after the full decode already uses, so both kinds of damage read alike. Some files that fail today with one of stb's reasons will now show the checksum reason instead, because the check comes first.

Files written by this program should not be affected. WritePng stores what EncodePng produces, and stb_image_write computes correct checksums for its chunks, so round trips through either pair of functions give the same Bitmap as before. The signatures stay as they are, and callers already handle nullopt with a reason.

A test should encode a small picture, flip one bit in the data of the IDAT chunk, which starts at byte 33 in stb's output, and expect nullopt with IDAT and 33 in the reason. A second case should flip a bit in the stored CRC itself, where the pixels are intact but the file is still damaged. A third should append a few bytes behind IEND and expect the unchanged picture, and a fourth should pin that an oversized width with a stale checksum still gets the size message.

@@ -1,10 +1,14 @@
-// PNG encoding and decoding through the stb single-file codecs, compiled privately here.
+// PNG encoding and decoding through the stb single-file codecs, compiled privately here. The chunk
+// checksums, which stb reads past, are verified by this file's own code before decoding.
 #include "platform/render/png_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -24,14 +28,89 @@
 // Far above any texture the game makes, small enough that a forged header cannot exhaust memory.
 constexpr int MAX_DIMENSION = 16384;
 
+// A PNG file starts with a fixed signature. After it come the chunks, each made of a data length,
+// a type, the data itself, and a CRC-32 over type and data. Length, type and CRC take 4 bytes each,
+// and numbers are big-endian.
+constexpr std::size_t SIGNATURE_SIZE = 8;
+constexpr std::size_t CHUNK_FIELD_SIZE = 4;
+constexpr std::size_t CHUNK_OVERHEAD = 3 * CHUNK_FIELD_SIZE;
+
 // Turns bitmaps into PNG bytes and back, in memory or on disk. EncodePng collects the encoder's
 // output through AppendBytes, and WritePng puts those bytes on disk. ReadPng loads a whole file
 // and hands it to DecodePng, which knows no file name, so ReadPng puts the path in front of its
 // reason. Encoding reports failure as an empty vector, decoding as nullopt plus a message.
+// Before stb decodes any pixels, DecodePng lets FindDamagedChunk compare the stored checksums.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The CRC-32 remainder of every byte value, for the bit-reversed polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+        crc = CRC_TABLE[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The end chunk has no data, so its CRC is the same in every PNG file.
+static_assert(Crc32(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u,
+              "Crc32 must compute the checksum that PNG files store");
+
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < CHUNK_FIELD_SIZE; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// A sound type is four ASCII letters, but a damaged one can hold any bytes, and the message that
+// quotes it has to stay readable.
+std::string PrintableType(std::string_view type) {
+    std::string text(type);
+    for (char& c : text) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter)
+            c = '?';
+    }
+    return text;
+}
+
+// Describes the first chunk whose stored CRC does not match its bytes, or gives nullopt if there is
+// none. The signature must have been tested before. A chunk that runs past the end of the file has
+// no CRC to compare, so it is left for the decoder to judge, and bytes after IEND are ignored.
+std::optional<std::string> FindDamagedChunk(std::span<const std::uint8_t> bytes) {
+    std::size_t offset = SIGNATURE_SIZE;
+    while (offset + CHUNK_OVERHEAD <= bytes.size()) {
+        const std::size_t length = ReadBigEndian(bytes, offset);
+        if (length > bytes.size() - offset - CHUNK_OVERHEAD)
+            break;
+        const std::span<const std::uint8_t> covered =
+            bytes.subspan(offset + CHUNK_FIELD_SIZE, CHUNK_FIELD_SIZE + length);
+        const std::string_view type(reinterpret_cast<const char*>(covered.data()),
+                                    CHUNK_FIELD_SIZE);
+        if (Crc32(covered) != ReadBigEndian(bytes, offset + 2 * CHUNK_FIELD_SIZE + length))
+            return "checksum mismatch in chunk " + PrintableType(type) + " at byte " +
+                   std::to_string(offset);
+        if (type == "IEND")
+            break;
+        offset += CHUNK_OVERHEAD + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +186,7 @@
     int height = 0;
     int channels = 0;
     // Reads only the header, so the size limits are applied before memory for the pixels is
-    // allocated.
+    // allocated. It also tests the signature, which FindDamagedChunk below takes for granted.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
         error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
         return std::nullopt;
@@ -117,8 +196,16 @@
                 " is out of range";
         return std::nullopt;
     }
+    // stb ignores the stored checksums, so without this test a flipped bit could come out as wrong
+    // pixels. It follows the size limits so that an oversized image is still reported as such.
+    if (const std::optional<std::string> damage = FindDamagedChunk(bytes)) {
+        error = "damaged PNG (" + *damage + ")";
+        return std::nullopt;
+    }
     // The final 4 forces RGBA output; `channels` still receives the count stored in the file.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
+    // Matching checksums do not rule out a failure here: the file may be cut off, lack a chunk, or
+    // use something that stb does not support.
     if (pixels == nullptr) {
         error = std::string("damaged PNG (") + stbi_failure_reason() + ")";
         return std::nullopt;
